The texture reader tests check too little of what they read. The 2x2 image has only red in it and is checked at a few bytes. Its row padding is always zero, so swapped green and blue or stray padding bytes would pass. The cube test cannot catch this either, since its checksum is calibrated on the same reader. Please check every pixel's three colours in the 24-bit images read back, for each possible row padding, with the image size given or zero. The cube test should also fail on an 8-bit texture and pass again once the right file is back.

The reader's contract is declared beside GlTexture: rows of RGB bytes, each row width times 3 plus 3, rounded down to 4 bytes. The present checks on the 2x2 image touch that contract at four points: the size of 16, rgb[0] equal to 0x10, rgb[1] equal to 0, and rgb[8 + 3] equal to 0x40. These show that red comes first and that the second row starts at byte 8. They say nothing about where a green or blue value ends up, because that image has none.

The gap is concrete. That image's colour is 0x10 times (x + 2y + 1), so pixel (1, 1) is 0x40, and its green and blue bytes are both zero. A reader that exchanged green and blue would return the same bytes for the whole image, and all the present checks would hold. The bitmap helper also fills the pixel string with '\0' before it writes colours, so the two padding bytes of each 6-byte row are zeros too. A padding byte taken for a green or blue value would look correct.

The cube test does not cover this. Its texture has real green and blue in 0x2060E0 and 0xF0C010, but the expected checksum comes from a calibration run of the same program. If the reader exchanged two channels, the calibration run would record the wrong screen, and the next run would match it. Channel order therefore has to be pinned where the bytes can be seen, on the GlTexture itself.

I want one check that walks a texture and compares each pixel with the function that coloured the file. It belongs in GlTests as expect_pixels, because several images need it. It asserts the width, the height and the byte count first, and only then indexes into rgb, so a short vector gives a clean failure and not a read past the end. It builds each value as red in the low byte, green next and blue above, which is the packing bitmap takes apart when it writes the file. A failing pixel prints its coordinates.

The colours need to make mistakes visible. distinct_colour numbers a pixel as 16 * y + x and adds that number to 0x40 for red, 0x80 for green and 0xC0 for blue. For the small images I use, the three channels stay in separate ranges and no two pixels share a byte within a channel. In the image of width 3, pixel (2, 1) has number 18, so its bytes are 0x52, 0x92 and 0xD2, and they must stand at offset 12 + 6 = 18 of rgb. Exchanged channels would give 0x52, 0xD2, 0x92 there and fail.

Padding needs a value of its own, so bitmap gets a last parameter for it with '\0' as the default. Calls that omit it produce exactly the bytes they do now. Filling the string with the padding value first is enough, because the loop then overwrites the three bytes of each pixel, and only the pad bytes keep it. I pass '\x11', which lies below every byte that distinct_colour produces. I could write the pad bytes in a separate loop, but the fill already exists and does the job.

Widths 1 to 4 cover the possible cases: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. A wider image only repeats one of these. I use three rows, so that an error in the stride shifts the third row further than the second. What the reader leaves in the padding bytes of its result is not promised by the declaration, so I do not assert it; only pixel bytes are compared.

The image size field in the header may be zero for an uncompressed bitmap, and a file may also state the real size. The new case reads each width both ways: with 0, and with the row length times 3. For width 3 the second value is 36. Both must give the same pixels. I leave out a field smaller than the pixel data, since nothing I know of the reader says whether it trusts such a value.

The top-down image with the oversized field is checked today only for its height and for rgb[0] equal to 0xFF. It is one colour throughout, so expect_pixels can compare all four pixels without taking a position on row order. I keep it a single colour on purpose: the declaration does not say whether a negative height turns the rows round, and a test should not invent that rule. The 2x2 bottom-up image gets the full comparison as well, which adds its pixels 0x20 and 0x30 to the ones already checked.

In the cube test, the last step removes the texture and expects a mismatch, and there the test ends. Two things are worth adding. The reader turns a file that is not 24 bits into a black texture, so a 64x64 file marked as 8 bits should draw a black cube, which is another screen than the chequered one. Then the right file goes back, and the run must return the calibrated checksum again. That last step shows that the failed runs leave neither the stored checksum nor the test object changed in a way that matters.

This relies on a mismatch not rewriting the stored checksum while EnableVideoCalibration is "No". That is probably so, since the setting exists to control exactly that. To write the same texture twice I name its colour function chequered and its path texture, so the second file is the first one byte for byte. The final check that surface_windows() is empty then covers the runs that failed as well as the one that passed.

No existing check is dropped: the spot checks on single bytes stay, because they state the layout in plain numbers and would fail even if expect_pixels and bitmap shared a mistake in packing. The row formula in expect_pixels is written out again for the same reason, from the declaration of GlTexture and not from a value handed over by the helper. Only test code changes, so the reader and both video tests behave as they do now.

@@ -10,11 +10,12 @@
 namespace {
 
 // A 24-bit Windows bitmap of our own: width x height, each pixel's blue,
-// green and red bytes from the function.
+// green and red bytes from the function, the bytes that fill a row up to a
+// multiple of 4 from `padding`.
 std::string bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t imageSizeField,
-                   const std::function<uint32_t(int, int)>& colour) {
+                   const std::function<uint32_t(int, int)>& colour, char padding = '\0') {
     const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
-    std::string pixels(size_t(row) * uint32_t(std::abs(height)), '\0');
+    std::string pixels(size_t(row) * uint32_t(std::abs(height)), padding);
     for (int y = 0; y < std::abs(height); ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
@@ -36,7 +37,30 @@
     return h + pixels;
 }
 
-class GlTests : public videotest::VideoFixture {};
+// A colour of its own for each pixel of a small image: red from 40h, green
+// from 80h, blue from C0h.
+uint32_t distinct_colour(int x, int y) {
+    const uint32_t n = uint32_t(16 * y + x);
+    return (0x40 + n) | (0x80 + n) << 8 | (0xC0 + n) << 16;
+}
+
+class GlTests : public videotest::VideoFixture {
+protected:
+    // The texture has that size, and each pixel the function's red, green
+    // and blue, in the order of the file's rows.
+    static void expect_pixels(const GlTexture& t, int32_t width, int32_t height,
+                              const std::function<uint32_t(int, int)>& colour) {
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+        ASSERT_EQ(t.rgb.size(), row * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &t.rgb[size_t(y) * row + size_t(x) * 3];
+                EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), colour(x, y)) << "pixel " << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(GlTests, TextureFilesGiveRgbRowsOrNothing) {
     const std::string path = file("t.bmp");
@@ -49,6 +73,7 @@
     EXPECT_EQ(t.rgb[0], 0x10);      // red first
     EXPECT_EQ(t.rgb[1], 0);
     EXPECT_EQ(t.rgb[8 + 3], 0x40);
+    expect_pixels(t, 2, 2, [](int x, int y) { return uint32_t(0x10 * (x + 2 * y + 1)); });
 
     // Not 24 bits: a black texture of the size.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bitmap(2, 2, 8, 0, [](int, int) { return 0xFFFFFFu; });
@@ -61,17 +86,34 @@
     t = ReadTextureBitmap(path);
     EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.rgb[0], 0xFF);
+    expect_pixels(t, 2, 2, [](int, int) { return 0x0000FFu; });  // one colour: no word on the rows' order
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "XX" << std::string(60, '\0');
     EXPECT_TRUE(ReadTextureBitmap(path).rgb.empty());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bitmap(1 << 20, 1, 24, 0, [](int, int) { return 0u; }).substr(0, 54);
     EXPECT_TRUE(ReadTextureBitmap(path).rgb.empty());
 }
 
+TEST_F(GlTests, TexturePixelsKeepTheirColoursWhateverTheRowPadding) {
+    const std::string path = file("t.bmp");
+    // Rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes of a value
+    // that no pixel has; the header's image size left 0 or given.
+    for (int32_t width = 1; width <= 4; ++width) {
+        const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
+        for (uint32_t size : {0u, row * 3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", image size " + std::to_string(size));
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << bitmap(width, 3, 24, size, distinct_colour, '\x11');
+            expect_pixels(ReadTextureBitmap(path), width, 3, distinct_colour);
+        }
+    }
+}
+
 TEST_F(GlTests, TheTexturedCubeRendersTheSameScreenEveryRun) {
     use_reference_with("");
     ASSERT_TRUE(SaveZVXItemEx("Diagnostics", "FactoryPrompts", "Yes"));
-    std::ofstream(dir() + "/texture3.bmp", std::ios::binary)
-        << bitmap(64, 64, 24, 0, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0x2060E0u : 0xF0C010u; });
+    const std::string texture = dir() + "/texture3.bmp";
+    const auto chequered = [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0x2060E0u : 0xF0C010u; };
+    std::ofstream(texture, std::ios::binary) << bitmap(64, 64, 24, 0, chequered);
     identify();
     auto* test = test_of<OGLTxTest>();
     ASSERT_TRUE(test);
@@ -88,10 +130,23 @@
     EXPECT_TRUE(plat::surface_windows().empty());
 
     // Without its texture the cube is drawn plain: another screen.
-    std::filesystem::remove(dir() + "/texture3.bmp");
+    std::filesystem::remove(texture);
     out = run_test(*test);
     EXPECT_FALSE(out.passed);
     EXPECT_TRUE(has_line(out.tty, "CHECKSUM MISMATCH"));
+
+    // A file that is not 24 bits makes the cube black: another screen too.
+    std::ofstream(texture, std::ios::binary | std::ios::trunc) << bitmap(64, 64, 8, 0, chequered);
+    out = run_test(*test);
+    EXPECT_FALSE(out.passed);
+    EXPECT_TRUE(has_line(out.tty, "CHECKSUM MISMATCH"));
+
+    // The right texture back in its place: the calibrated screen again.
+    std::ofstream(texture, std::ios::binary | std::ios::trunc) << bitmap(64, 64, 24, 0, chequered);
+    out = run_test(*test);
+    EXPECT_TRUE(out.passed);
+    EXPECT_TRUE(has_line(out.tty, "CORRECT CHECKSUM RETURNED"));
+    EXPECT_TRUE(plat::surface_windows().empty());
 }
 
 }  // namespace
